The terminal tests for the update summary compare only printed text. A row that says "flashed" for an adapter that was never burned, or that shows a wrong version after the run, would still pass if the text were as expected. We want the summary's rows checked against what the simulated flash utility really did, and the two silent endings shown to have burned something. Please also cover four more endings: no to the first adapter only, empty lines where yes is the default, no to a downgrade, and end of input at the first question.

The summary exists to tell an administrator what became of each adapter, so its value depends on its being true. The present checks search `r.screen` for fixed strings and look at the exit status. In `SummaryFollowsEveryEnding` the whole test of a summary is one `find` of `c.closing + kHeading + c.summary`. That pins the layout and the wording well, but it never asks the simulated host whether the adapters are in the state that the rows claim.

The host can answer that question. `sim::SimHost` keeps a journal of every call of the flash utility, and `adapter(address)` returns the current state of an adapter as the utility keeps it. The fixtures already have `burned_addresses`, which gives the addresses that were asked to burn, in order. So what is missing is only a step that reads the rows back from the screen and compares them with those two sources.

I considered adding the expected burns to each `EndingCase` as another list. That would work, but it would be a second hand-written copy of what the expected rows already say, and the two could drift apart. Deriving the claim from the rows on the screen needs no extra data per case, and the same check serves the other two tests as well. The literal rows stay as they are, because they alone pin alignment, order and wording.

The reader of the rows is deliberately simple. `summary_rows` starts after `kHeading`, skips the line with the column titles, and takes lines as long as they consist of four fields separated by at least two blanks. The sentence that begins "A reboot is needed" has single blanks, so it ends the table. The outcome field may itself contain single blanks, as in "not flashed (quit before it)", and therefore the last group takes the rest of the line.

The comparison then has two parts. A row whose outcome is "flashed" or begins with "failed" claims that a burn was started, so the addresses of those rows, in order, must equal `burned_addresses(h)`. Besides that, the After column must equal the version the host holds for the adapter, with "-" standing for no version. A failed burn thus counts as burned, while its After column must still show the old version.

Take the ending where the operator types "q" at the first question. Its rows show 16.35.1012 and 2.50.0 unchanged. Today the test passes on that text alone, even if a burn had slipped through before the quit was honoured. With the comparison, the rows claim no burn, so the journal must hold none, and the host must still hold 16.35.1012 for 0000:05:00.0 and 2.50.0 for 0000:81:00.0.

For `-y` the rows say that both adapters were flashed, to 16.35.2000 and 2.42.5000. The present check accepts those words as they stand. The new check requires the journal to list 0000:05:00.0 and then 0000:81:00.0 as burned, and the two stored versions to be exactly those in the After column. A summary that announced the downgrade while the adapter still ran 2.50.0 would then fail.

One kind of row needs an exception. In the host with every outcome, 0000:07:00.0 is left out as the second function of 0000:01:00.0, and its row keeps the version from before the run. Whether the simulated utility carries a burn of the first function over to the second is a detail of the simulator that I do not want this test to depend on, so the version comparison skips such a row. The comparison of burned addresses still covers it, since a burn of 0000:07:00.0 would be one that no row claims.

The same helper checks that the heading appears exactly once. A plain `find` is satisfied by the first match, so a summary printed twice would go unnoticed. The counting helper is also useful in `EveryOutcomeAfterTheClosingMessage`: four answers are typed there, so I expect four questions and four lines that begin "A yes burns version ". This covers the adapters whose questions are not compared word for word, and it shows that a left-out adapter is not asked about.

The silent endings have the opposite weakness. They check only that texts are absent, and a run that did nothing at all would satisfy that apart from its status of 0. Adapter A has a newer image in the catalog, so both `-s` and `-sF` should burn at least that one. Requiring a non-empty `h.burns()` shows that the silence belongs to a run that did have something to report. I do not pin which adapters are burned there, because the choice made for B under force is not the subject of this test.

Two of the new endings need adapter B in a different state. The test sets B to 2.50.0 for every case, which makes the catalog's 2.42.5000 a downgrade. For a yes by default, and for a run in which only the second adapter is flashed, B has to be due for an upgrade. A `b_version` member with "2.50.0" as its default gives that freedom, and the existing cases keep their meaning without being touched.

With B at 2.36.5000, the answers "n" and "y" must leave A at 16.35.1012 as "answered no", flash B to 2.42.5000, and name only 0000:81:00.0 in the reboot sentence. The existing cases with a reboot sentence all name A, so a sentence that always began with the first adapter would pass them. Two empty lines on the same host take the default at both questions, and both adapters are flashed. That complements the first test, where an empty line means no.

The other two endings keep B at 2.50.0. A plain no to the downgrade is not a refusal of something newer, and `outcome_kind` distinguishes the two, so the row must read "already the latest" although A's upgrade went ahead. The last case types the terminal's end-of-file character, `\x04`. `nfwu_yesno` is documented to treat end of input as a quit, so the status is 3 and the closing text and rows are those of "q". Only a run on a terminal exercises that in the way an operator pressing Ctrl-D would.

`FollowsAFailedInventoryToo` gets the comparison as well. There 0000:05:00.0 has no version, so both the row and the host must come to "-", while 0000:81:00.0 keeps 2.42.5000 and nothing may have been burned. What remains to watch is that the outcome words "flashed" and "failed" now matter to the helper. If someone rewords them, the literal rows fail first and point to the place that needs adapting.

@@ -1,13 +1,14 @@
 // What the update run shows an administrator on a terminal besides its
 // specified texts: before each question the line naming what a yes burns,
 // and after the closing message one row per adapter saying what became of
-// it.
+// it, compared with what the simulated flash utility really did.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "tests/pty_reader.h"
 
 using testhost::adapter;
+using testhost::burned_addresses;
 using testhost::host_of;
 
 namespace {
@@ -27,6 +29,53 @@
 // The leading newline follows the closing message's own trailing newline, so a blank line
 // separates the two.
 const char* const kHeading = "\nWhat this run did, adapter by adapter:\n";
+
+// One row of the summary, as the screen shows it.
+struct SummaryRow {
+  std::string address, before, after, outcome;
+};
+
+// The rows under the summary's heading, in the order shown; none without a heading.
+std::vector<SummaryRow> summary_rows(const std::string& screen) {
+  std::vector<SummaryRow> rows;
+  const size_t at = screen.find(kHeading);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(screen.substr(at + std::string(kHeading).size()));
+  std::string line;
+  std::getline(in, line);  // the column titles
+  // At least two blanks separate the columns; a sentence after the table has single ones.
+  const std::regex columns("(\\S+)  +(\\S+)  +(\\S+)  +(.+)");
+  std::smatch m;
+  while (std::getline(in, line) && std::regex_match(line, m, columns))
+    rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+  return rows;
+}
+
+// How often text is on the screen.
+size_t times_shown(const std::string& screen, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// Expects one summary on the screen, and its rows to be true of the host: the adapters said to be
+// flashed or failed are those the flash utility was asked to burn, in that order, and each
+// version after the run is the one the adapter now has.
+void expect_rows_agree_with_host(const sim::SimHost& h, const std::string& screen) {
+  EXPECT_EQ(times_shown(screen, kHeading), 1u) << screen;
+  std::vector<std::string> said_burned;
+  for (const SummaryRow& row : summary_rows(screen)) {
+    if (row.outcome == "flashed" || row.outcome.rfind("failed", 0) == 0)
+      said_burned.push_back(row.address);
+    // A second function shares the flash of the first, whose own row tells its version.
+    if (row.outcome.find("second function of") != std::string::npos) continue;
+    EXPECT_EQ(row.after, h.adapter(row.address).fw.value_or("-"))
+        << row.address << " " << row.outcome;
+  }
+  EXPECT_EQ(said_burned, burned_addresses(h)) << screen;
+}
 
 // A host with an adapter for each way the run can end for one: flashed,
 // failed, answered no, already the latest, no catalog entry, the second
@@ -89,6 +138,10 @@
       << r.screen;
   // Another vendor's card gets no row at all, not even a "left out" one.
   EXPECT_EQ(r.screen.find("0000:09:00.0  "), std::string::npos) << "another vendor's card listed";
+  expect_rows_agree_with_host(h, r.screen);
+  // Four adapters are asked about, none of those left out.
+  EXPECT_EQ(times_shown(r.screen, "Would you like to flash the firmware?\n"), 4u) << r.screen;
+  EXPECT_EQ(times_shown(r.screen, "A yes burns version "), 4u) << r.screen;
   // Each question is preceded by what a yes burns.
   EXPECT_NE(r.screen.find("A yes burns version 16.35.2000 from ./nic_fw/qx50-03.bin: an upgrade "
                           "from 16.35.1012.\nWould you like to flash the firmware?\n y/n/q (y):"),
@@ -111,16 +164,19 @@
   std::string closing;  // the specified text the summary follows
   std::string summary;  // "" when none may be shown
   std::string shown;    // also on the screen ("" nothing more)
+  std::string b_version = "2.50.0";  // what adapter B runs before the run
 };
 
 using Endings = testhost::HostTestWithParam<EndingCase>;
 
-// Adapter A has a newer image, B runs one newer than the catalog's latest.
+// Adapter A has a newer image; B runs one newer than the catalog's latest, unless the case gives
+// it another version.
 TEST_P(Endings, SummaryFollowsEveryEnding) {
   const auto& c = GetParam();
   auto desc = testhost::two_adapter_host();
-  // Raising B to 2.50.0 makes the catalog image a downgrade for it, which the -y case reports.
-  desc.functions[1].flash->fw = "2.50.0";
+  // With B at 2.50.0 the catalog image is a downgrade for it, which the -y case reports; with B
+  // at 2.36.5000 it is an upgrade.
+  desc.functions[1].flash->fw = c.b_version;
   sim::SimHost& h = host(desc);
   const TerminalRun r = run_on_terminal(h, c.args, c.input);
   EXPECT_EQ(r.status, c.status) << r.screen;
@@ -128,8 +184,11 @@
   if (c.summary.empty()) {
     EXPECT_EQ(r.screen.find("adapter by adapter"), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find(" burns version "), std::string::npos) << r.screen;
+    // A is due for an upgrade, so this is the silence of a run that had something to tell.
+    EXPECT_FALSE(h.burns().empty()) << "nothing burned";
   } else {
     EXPECT_NE(r.screen.find(c.closing + kHeading + c.summary), std::string::npos) << r.screen;
+    expect_rows_agree_with_host(h, r.screen);
   }
   // When shown is empty, find returns 0, not npos, so this check always passes.
   EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
@@ -171,6 +230,52 @@
                        "0000:81:00.0  2.50.0      2.50.0      not flashed (not offered after "
                        "\"c\")\n"
                        "A reboot is needed before the new firmware runs on 0000:05:00.0.\n",
+                   ""},
+        // Only the second adapter is flashed, so the reboot line names that one alone.
+        EndingCase{"no_to_the_first_only",
+                   {},
+                   "n\ny\n",
+                   0,
+                   "\n\nPlease Reboot node for new image to be loaded into silicon\n\n",
+                   std::string(kColumns) +
+                       "0000:05:00.0  16.35.1012  16.35.1012  not flashed (answered no)\n"
+                       "0000:81:00.0  2.36.5000   2.42.5000   flashed\n"
+                       "A reboot is needed before the new firmware runs on 0000:81:00.0.\n",
+                   ": an upgrade from 2.36.5000.\n",
+                   "2.36.5000"},
+        // An empty line takes the default, which is y for an upgrade.
+        EndingCase{"empty_lines_take_the_upgrades",
+                   {},
+                   "\n\n",
+                   0,
+                   "\n\nPlease Reboot node for new image to be loaded into silicon\n\n",
+                   std::string(kColumns) +
+                       "0000:05:00.0  16.35.1012  16.35.2000  flashed\n"
+                       "0000:81:00.0  2.36.5000   2.42.5000   flashed\n"
+                       "A reboot is needed before the new firmware runs on 0000:05:00.0, "
+                       "0000:81:00.0.\n",
+                   "",
+                   "2.36.5000"},
+        // A no where the catalog has nothing newer is not told as a refused upgrade.
+        EndingCase{"no_to_a_downgrade",
+                   {},
+                   "y\nn\n",
+                   0,
+                   "\n\nPlease Reboot node for new image to be loaded into silicon\n\n",
+                   std::string(kColumns) +
+                       "0000:05:00.0  16.35.1012  16.35.2000  flashed\n"
+                       "0000:81:00.0  2.50.0      2.50.0      not flashed (already the latest)\n"
+                       "A reboot is needed before the new firmware runs on 0000:05:00.0.\n",
+                   ""},
+        // Ctrl-D, the terminal's end of input, counts as a quit.
+        EndingCase{"end_of_input_at_the_first",
+                   {},
+                   "\x04",
+                   3,
+                   "\nFirmware upgrade cancelled by User \n",
+                   std::string(kColumns) +
+                       "0000:05:00.0  16.35.1012  16.35.1012  not flashed (quit before it)\n"
+                       "0000:81:00.0  2.50.0      2.50.0      not flashed (quit before it)\n",
                    ""},
         EndingCase{"silent_shows_none", {"-s"}, "", 0, "", "", ""},
         EndingCase{"silent_force_shows_none", {"-sF"}, "", 0, "", "", ""}),
@@ -191,4 +296,5 @@
                           "0000:81:00.0  2.42.5000  2.42.5000  " + why),
             std::string::npos)
       << r.screen;
-}
+  expect_rows_agree_with_host(h, r.screen);
+}
